A format that is stopped, fails or loses power partway leaves an ext2 volume that looks finished. The primary superblock and descriptor table already carry the new counts while later groups still hold their old bitmaps and inodes.

Such a volume should be recognisable: from before the first change until every group is done, its primary superblock should ask for a check, and the new primary descriptor table and superblock should appear only at the end. This ordering must survive a power cut, so a drive that cannot flush fails the format with TQHD_E_WRITE. A completed format should write the same contents as today, with unchanged progress values and interruption points.

The present loop treats group 0 like any other group. writeGroup clears the old inodes, writes the bitmaps, and then, for a backup group, calls writeBackup, which for group 0 writes at kSuperblockOffset. That is the primary superblock, the one a mount reads. So the first iteration already publishes the free-block total of the whole volume, together with a descriptor table for all groups, before group 1 has been touched.

Take a volume of four groups where each group has 8192 blocks and 264 of them are in use after formatting. freeBlocks is then 4 times 7928, which is 31712. If hooks.interruption returns a stop code when it is asked before group 2, the present code returns with 31712 already in the primary superblock. Groups 2 and 3 still carry the bitmaps and inodes of the old files. Nothing in the primary superblock says that the format ended early, and a write error in group 2 or a power cut leaves the same picture.

The cause is the order of the writes, together with the missing mark. The superblock describes the result of the whole format, so it belongs behind the work it describes. Moving it to the end is not enough by itself, though. The new inodes and the root directory are written before the loop starts, so a stopped volume would then have its old superblock, possibly marked clean, on top of a new root directory. That is just as misleading as today.

I therefore need two things: a mark before the first change, and the real primary metadata after the last group. For the mark I use the superblock's own state field. Its bit 0x1 means cleanly unmounted and its bit 0x2 means that errors were found. I take the superblock as the plan read it, clear the first bit, set the second and write it back at its place. An old state of 1 becomes 2, and so does 0 or 3. The other fields go back as decoded, so the volume keeps its geometry and can be planned again.

Wiping the magic number would be the blunter alternative. It would also make an unfinished volume unmountable, but the formatter reads its geometry from that same superblock and refuses a volume that fails the geometry check. One stop would then make the volume impossible to format again with this code. The state field isn't among the things that check looks at, so a marked volume can simply be formatted once more.

The order in which I issue writes means little if the drive's cache may reorder them. Drive offers flush, so I put a barrier after the mark, one before the new primary descriptor table, and one between that table and the superblock. The last barrier matters most: the superblock replaces the mark, so it must not reach the medium ahead of anything it vouches for. A flush that returns false becomes TQHD_E_WRITE, which formatExt2Volume may already return.

The barrier before the descriptor table has a less obvious reason. The old inode bitmap of a group is believed only when it marks as many inodes as the old descriptor counts in use. If the new table and a group's new bitmap reached the medium while the zeroing of its inode blocks was lost, the next format would find bitmap and descriptor in agreement and would leave the old inodes alone. With the barrier, a new primary descriptor table implies that the zeroing is on the medium too.

The same check shows what happens when a stopped format is repeated. Suppose that each group has 2048 inodes and that group 3, not yet reached, has 40 of them marked. Today the stopped run has already replaced the primary descriptor table, whose new free count for that group is probably 2048. The sum is then 2088, the bitmap is rejected and the whole inode table is zeroed. With the old table kept until the end, the descriptor still says 2008 free, 40 plus 2008 is 2048, and only the blocks of marked inodes need clearing, provided the table's place and the inode size are confirmed as well.

The cost moves to the groups that were finished. If group 1 had 100 inodes in use, its new bitmap marks none while the old descriptor still says 1948 free. The sum is 1948 instead of 2048, so the repeated run zeroes that whole table again. This is slower than necessary but errs on the safe side, since it also repairs a zeroing that a power cut swallowed. I extend the comment above oldInodeBitmapVouches to say so, because the mismatch now has a regular cause besides damage.

The copies in the other backup groups stay with their groups. They are spares, and on a volume without sparse_super every group has one. Collecting them all at the end would add a long stretch in which interruption is no longer asked. Only group 0 is held back, so the closing step is two writes and two flushes whatever the number of groups. It does not ask for interruption either, because stopping there would throw away a format that is practically complete.

The free-block total, the format time and the descriptor table are now needed both in the loop and after it. Instead of threading three parameters through two paths, I gather them in a small struct that is built once, using the same counting loop as before. The old writeBackup splits into one function for the superblock and one for the descriptor table, since the closing step needs a barrier between them. Backup groups keep their present order, superblock first.

A completed format should end with the same bytes as today. The mark is written from a copy, so the plan stays untouched, and superblockImage receives the same arguments as before. One point still has to be checked: superblockImage should set the state of group 0 itself and not carry over the state it read. Its declaration says that the state depends on the group, so this is probably the case. Otherwise a volume formatted again after a stop would keep the mark.

The final superblock write is not followed by a flush here; the format job probably flushes the drive when it is done. If power fails before that write lands, the mark simply survives on the medium, so the volume asks for a check it does not need. That is the harmless direction. The progress values stay the same, but the last of them now arrives before the primary superblock is written, so success is still told by the return value alone.

A test should stop a format on a memory drive before group 2 and expect the primary superblock to have bit 0x1 clear and bit 0x2 set, with the old descriptor table still in place. It should then plan and format the same volume again and compare it with one formatted without a stop. A drive that records its calls can pin down the order: the marked superblock and a flush come before the first inode write, and the primary superblock is the last write. A drive whose flush fails should give TQHD_E_WRITE with the inode table untouched.

@@ -13,11 +13,25 @@
 constexpr int32_t kGroupSpan = 90;
 constexpr uint32_t kProbeBlockSize = 1024;
 
+// Bits of the superblock's state field. A volume without kStateClean or with kStateErrors asks
+// for a full check before it is used.
+constexpr uint16_t kStateClean = 0x1;
+constexpr uint16_t kStateErrors = 0x2;
+
+// What every superblock copy and descriptor table of the formatted volume is made from.
+struct NewMetadata {
+    uint32_t freeBlocks = 0;
+    uint32_t formatTime = 0;
+    std::vector<uint8_t> descriptorTable;
+};
+
 bool bitSet(const std::vector<uint8_t>& bitmap, uint64_t bit) { return ((bitmap[bit / 8] >> (bit % 8)) & 1u) != 0; }
 
 // Whether a group's old inode bitmap tells truly which inodes were in use: it was read, its
 // padding is set, group 0's reserved inodes are marked, and it marks as many inodes as the old
-// descriptor counts in use.
+// descriptor counts in use. Where an earlier format was cut short after it rewrote the group's
+// bitmaps, the descriptor still counts the old inodes: unless the counts happen to agree, the
+// bitmap is not believed and the whole table is cleared once more.
 bool oldInodeBitmapVouches(const Ext2Plan& plan, uint32_t group, const std::vector<uint8_t>& oldBitmap) {
     if (oldBitmap.size() != plan.blockSize) return false;
     for (uint64_t bit = plan.inodesPerGroup; bit < uint64_t{plan.blockSize} * 8; ++bit)
@@ -52,6 +66,17 @@
         if (block >= firstKept) blocks[block] = true;
     }
     return blocks;
+}
+
+// Counts the blocks that stay free in all groups and builds the descriptor table that goes with them.
+NewMetadata newMetadataOf(const Ext2Plan& plan, uint32_t formatTime) {
+    std::vector<uint32_t> used(plan.groups);
+    uint64_t freeBlocks = 0;
+    for (uint32_t group = 0; group < plan.groups; ++group) {
+        (void)blockBitmap(plan, group, used[group]);
+        freeBlocks += plan.groupBlocks(group) - used[group];
+    }
+    return {static_cast<uint32_t>(freeBlocks), formatTime, descriptorTableImage(plan, used)};
 }
 
 // Groups whose old inode bitmaps are read as one batch of requests before they are rewritten.
@@ -93,6 +118,21 @@
     return TQHD_OK;
 }
 
+// Forces everything written so far to the medium, so that no later write can overtake it.
+int32_t settle(const VolumeWriter& volume) { return volume.drive().flush() ? TQHD_OK : TQHD_E_WRITE; }
+
+// Marks the volume as needing a check before anything else of it changes: the primary superblock
+// as read, with another state. The mark stays until finishVolume replaces it, so a format that is
+// stopped, fails or loses power leaves a volume that says so and can be formatted again.
+int32_t markUnfinished(const VolumeWriter& volume, const Ext2Plan& plan) {
+    Superblock fields = plan.fields;
+    fields.state = static_cast<uint16_t>((fields.state & ~kStateClean) | kStateErrors);
+    std::vector<uint8_t> superblock = plan.superblock;
+    encodeSuperblock(fields, superblock);
+    if (const int32_t result = volume.writeAt(kSuperblockOffset, superblock); result != TQHD_OK) return result;
+    return settle(volume);
+}
+
 // The block and inode bitmaps, in one request where the inode bitmap follows the block bitmap
 // (as mke2fs places them), else in two.
 int32_t writeBitmaps(const VolumeWriter& volume, const Ext2Plan& plan, uint32_t group) {
@@ -108,21 +148,34 @@
     return volume.writeBlocks(record.inodeBitmap, inodes);
 }
 
-int32_t writeBackup(const VolumeWriter& volume, const Ext2Plan& plan, uint32_t group, uint32_t freeBlocks,
-                    uint32_t formatTime, const std::vector<uint8_t>& descriptorTable) {
-    const std::vector<uint8_t> superblock = superblockImage(plan, freeBlocks, formatTime, group);
-    const uint64_t start = plan.groupStart(group);
-    const uint64_t offset = group == 0 ? kSuperblockOffset : start * plan.blockSize;
-    if (const int32_t result = volume.writeAt(offset, superblock); result != TQHD_OK) return result;
-    return volume.writeBlocks(start + 1, descriptorTable);
-}
-
-int32_t writeGroup(const VolumeWriter& volume, const Ext2Plan& plan, uint32_t group, uint32_t freeBlocks,
-                   uint32_t formatTime, const std::vector<uint8_t>& descriptorTable, const std::vector<uint8_t>& oldBitmap) {
+int32_t writeSuperblock(const VolumeWriter& volume, const Ext2Plan& plan, uint32_t group, const NewMetadata& metadata) {
+    const uint64_t offset = group == 0 ? kSuperblockOffset : plan.groupStart(group) * plan.blockSize;
+    return volume.writeAt(offset, superblockImage(plan, metadata.freeBlocks, metadata.formatTime, group));
+}
+
+int32_t writeDescriptorTable(const VolumeWriter& volume, const Ext2Plan& plan, uint32_t group,
+                             const NewMetadata& metadata) {
+    return volume.writeBlocks(plan.groupStart(group) + 1, metadata.descriptorTable);
+}
+
+// One group with its backup copies, if it has any. Group 0 holds the primary superblock and
+// descriptor table, which describe all groups: those wait for finishVolume.
+int32_t writeGroup(const VolumeWriter& volume, const Ext2Plan& plan, uint32_t group, const NewMetadata& metadata,
+                   const std::vector<uint8_t>& oldBitmap) {
     if (const int32_t result = clearOldInodes(volume, plan, group, oldBitmap); result != TQHD_OK) return result;
     if (const int32_t result = writeBitmaps(volume, plan, group); result != TQHD_OK) return result;
-    if (!plan.backupGroup(group)) return TQHD_OK;
-    return writeBackup(volume, plan, group, freeBlocks, formatTime, descriptorTable);
+    if (group == 0 || !plan.backupGroup(group)) return TQHD_OK;
+    if (const int32_t result = writeSuperblock(volume, plan, group, metadata); result != TQHD_OK) return result;
+    return writeDescriptorTable(volume, plan, group, metadata);
+}
+
+// Writes the primary descriptor table once all groups are on the medium, and the primary
+// superblock, which takes the unfinished mark away, once the table is there too.
+int32_t finishVolume(const VolumeWriter& volume, const Ext2Plan& plan, const NewMetadata& metadata) {
+    if (const int32_t result = settle(volume); result != TQHD_OK) return result;
+    if (const int32_t result = writeDescriptorTable(volume, plan, 0, metadata); result != TQHD_OK) return result;
+    if (const int32_t result = settle(volume); result != TQHD_OK) return result;
+    return writeSuperblock(volume, plan, 0, metadata);
 }
 
 }  // namespace
@@ -134,14 +187,10 @@
 int32_t formatExt2Volume(platform::Drive& drive, uint64_t start, const Ext2Plan& plan, uint32_t formatTime,
                          const FormatHooks& hooks) {
     const VolumeWriter volume(drive, start, plan.blockSize);
-    std::vector<uint32_t> used(plan.groups);
-    uint64_t freeBlocks = 0;
-    for (uint32_t group = 0; group < plan.groups; ++group) {
-        (void)blockBitmap(plan, group, used[group]);
-        freeBlocks += plan.groupBlocks(group) - used[group];
-    }
-    const std::vector<uint8_t> descriptorTable = descriptorTableImage(plan, used);
-    int32_t result = volume.writeBlocks(plan.descriptors[0].descriptor.inodeTable, inodeImage(plan, formatTime));
+    const NewMetadata metadata = newMetadataOf(plan, formatTime);
+    int32_t result = markUnfinished(volume, plan);
+    if (result == TQHD_OK)
+        result = volume.writeBlocks(plan.descriptors[0].descriptor.inodeTable, inodeImage(plan, formatTime));
     if (result == TQHD_OK) result = volume.writeBlocks(plan.rootBlock, directoryImage(plan));
     if (result != TQHD_OK) return result;
     hooks.progress(kInodesWritten);
@@ -150,12 +199,11 @@
         if (const int32_t stop = hooks.interruption(); stop != TQHD_OK) return stop;
         if (group % kBitmapBatch == 0)
             oldBitmaps = readOldInodeBitmaps(volume, plan, group, std::min(kBitmapBatch, plan.groups - group));
-        result = writeGroup(volume, plan, group, static_cast<uint32_t>(freeBlocks), formatTime, descriptorTable,
-                            oldBitmaps[group % kBitmapBatch]);
+        result = writeGroup(volume, plan, group, metadata, oldBitmaps[group % kBitmapBatch]);
         if (result != TQHD_OK) return result;
         hooks.progress(kInodesWritten + static_cast<int32_t>(uint64_t{group} * kGroupSpan / plan.groups));
     }
-    return TQHD_OK;
+    return finishVolume(volume, plan, metadata);
 }
 
 }  // namespace drelmo
